The input handling in `Editor::apply_input` decides the same thing about a queued event more than once. The test for a valid pointer button is written out before the switch and again inside it, and so is the test for a valid key. The button limit is a bare 5 in each of those spots. If one copy changes without the other, an event could count as a change for the frame yet never reach the toolkit, or the reverse. Decide this once per event and give the limit a name. Which input each frame takes must stay the same.

`apply_input` looks at each queued event in two stages. First it decides whether the event has to wait for the next frame, for example because the same button or key has already changed in this one. Then the switch on `event.kind` writes the event into the `ImGuiIO` state. Both stages need to know which button or key the event concerns and whether its number is usable as an index, and at present each stage works that out for itself.

For buttons, the first stage combines `is_button` with `event.button >= 0 && event.button < 5`, and the `ButtonDown`/`ButtonUp` case repeats the same range check before it writes `io.MouseDown`. The size of `button_changed` is a third spot that depends on the same 5. For keys, `event.key < Key::Count` stands both beside `is_key` and in the `KeyDown`/`KeyUp` case. The index is also formed in two ways: a direct cast to `std::size_t` for `key_changed`, and `key_index` for `io.KeysDown`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If only the first check were widened, a button could be marked in `button_changed` without its state ever being written. If only the second were widened, a press and its release could both be applied in one frame, and the toolkit would see neither. These rules are subtle enough that the question of which button or key an event changes should have a single answer.

I put that answer into two small functions next to `key_index`: `changed_button` and `changed_key`. Each returns a `std::optional<std::size_t>` that holds the index when the event presses or releases something in range, and is empty otherwise. The loop asks both once per event, and the later steps only test the optional and dereference it. `BUTTON_COUNT` names the limit and also sizes `button_changed`, so the array and the range check cannot drift apart. `changed_key` goes through `key_index`, which keeps the statement that our keys are the toolkit's indices in one place.

A smaller alternative is to fold the range checks into the `is_button` and `is_key` booleans. That removes the repeated comparisons, but every use still has to convert `event.button` or `event.key` to an index, and nothing ties the conversion to the check. Moving the state writes out of the switch and into the first stage would also remove a check, but it would mix the decision to wait with the application of the event. I prefer to keep those two stages separate.

Take a left press followed by its release, both queued before one frame, with the button up beforehand. Under the present lines the press passes the range check, sets `button_changed[0]` and then sets `io.MouseDown[0]` to true; the release finds `button_changed[0]` already true and breaks out of the loop. Under the new lines `changed_button` gives 0 for both events, so the press is applied and the release stops the loop at the same point. Now take a press of button 7. Today both range checks reject it, so it marks nothing and writes nothing. With the new lines the optional is empty, both steps are skipped, and the loop moves on past the event just as before.

The order of the tests matters and stays as it is. The `FocusLost` break still comes before any button is marked, and the pointer-move test still comes between the button test and the key test. A press of a button that the toolkit still holds down also keeps its special path: the state becomes false and the press waits. Computing the two optionals at the top of the loop body has no side effects, so doing it before the `FocusLost` test changes nothing.

Both functions are local to this source file, so no caller has to change. Tests that script input should pass untouched. The behaviour worth pinning down is that a press and release queued together take two frames, for a button and for a key alike, and that a button number of -1 or 5 leaves the button states alone without holding back the events behind it.

@@ -31,6 +31,25 @@
 
 // Our keys are the indices into the toolkit's key table.
 int key_index(Key key) { return static_cast<int>(key); }
+
+// How many pointer buttons the toolkit keeps a state for.
+constexpr int BUTTON_COUNT = 5;
+
+// The button an event presses or releases, as an index into the toolkit's button states; none for
+// other events and for a button out of range.
+std::optional<std::size_t> changed_button(const InputEvent& event) {
+  if (event.kind != InputKind::ButtonDown && event.kind != InputKind::ButtonUp) return std::nullopt;
+  if (event.button < 0 || event.button >= BUTTON_COUNT) return std::nullopt;
+  return static_cast<std::size_t>(event.button);
+}
+
+// The key an event presses or releases, as an index into the toolkit's key states; none for other
+// events and for a key out of range.
+std::optional<std::size_t> changed_key(const InputEvent& event) {
+  if (event.kind != InputKind::KeyDown && event.kind != InputKind::KeyUp) return std::nullopt;
+  if (event.key >= Key::Count) return std::nullopt;
+  return static_cast<std::size_t>(key_index(event.key));
+}
 
 const char* clipboard_get(void* user_data) { return static_cast<std::string*>(user_data)->c_str(); }
 void clipboard_set(void* user_data, const char* text) { *static_cast<std::string*>(user_data) = text; }
@@ -175,28 +194,25 @@
   ImGuiIO& io = ImGui::GetIO();
   io.MouseWheel = 0;
   io.MouseWheelH = 0;
-  std::array<bool, 5> button_changed{};
+  std::array<bool, BUTTON_COUNT> button_changed{};
   std::array<bool, static_cast<std::size_t>(Key::Count)> key_changed{};
   std::size_t applied = 0;
   for (; applied < pending_.size(); ++applied) {
     const InputEvent& event = pending_[applied];
-    const bool is_button = event.kind == InputKind::ButtonDown || event.kind == InputKind::ButtonUp;
-    const bool is_key = event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp;
+    const std::optional<std::size_t> button = changed_button(event);
+    const std::optional<std::size_t> key = changed_key(event);
     if (event.kind == InputKind::FocusLost && applied > 0) break;
-    if (is_button && event.button >= 0 && event.button < 5) {
-      const auto button = static_cast<std::size_t>(event.button);
-      if (std::exchange(button_changed[button], true)) break;
-      if (event.kind == InputKind::ButtonDown && io.MouseDown[button]) {
+    if (button) {
+      if (std::exchange(button_changed[*button], true)) break;
+      if (event.kind == InputKind::ButtonDown && io.MouseDown[*button]) {
         // Its release never came: the toolkit sees it now, and the press in the next frame.
-        io.MouseDown[button] = false;
+        io.MouseDown[*button] = false;
         break;
       }
     }
     const bool moves = event.kind == InputKind::PointerMove || event.kind == InputKind::PointerLeave;
     if (moves && std::find(button_changed.begin(), button_changed.end(), true) != button_changed.end()) break;
-    if (is_key && event.key < Key::Count) {
-      if (std::exchange(key_changed[static_cast<std::size_t>(event.key)], true)) break;
-    }
+    if (key && std::exchange(key_changed[*key], true)) break;
     FileDrop& file_drop = widgets_->file_drop;
     if (event.kind == InputKind::Drop && file_drop.dropped) break;  // one drop a frame
     switch (event.kind) {
@@ -208,8 +224,7 @@
         break;
       case InputKind::ButtonDown:
       case InputKind::ButtonUp:
-        if (event.button >= 0 && event.button < 5)
-          io.MouseDown[event.button] = event.kind == InputKind::ButtonDown;
+        if (button) io.MouseDown[*button] = event.kind == InputKind::ButtonDown;
         break;
       case InputKind::Wheel:
         io.MouseWheel += event.wheel_y;
@@ -217,7 +232,7 @@
         break;
       case InputKind::KeyDown:
       case InputKind::KeyUp:
-        if (event.key < Key::Count) io.KeysDown[key_index(event.key)] = event.kind == InputKind::KeyDown;
+        if (key) io.KeysDown[*key] = event.kind == InputKind::KeyDown;
         break;
       case InputKind::Modifiers:
         io.KeyCtrl = event.control;
